The UDP fuzz target only passes the connection key to the codec as text. Sessions, however, are meant to keep one `UdpCipherKey`, whose schedules are made once, and use it for every packet, and that form is never fuzzed here. Extend the target so that the received datagram and the encoded packet also go through a single reused `UdpCipherKey`. Any difference from the text key, in result or in bytes, should be a finding. The input layout stays as it is.

The target decodes the incoming datagram with `use_key`, encodes a packet with `use_key`, puts the server's symbol in front and decodes it with `use_key` again. All three calls take the `const char*` overload. The codec header also declares `EncodeUdpPacket` and `DecodeUdpPacket` taking a `const UdpCipherKey&`, and describes that class as the form in which a session enciphers every packet with the same key. The text overloads probably build a temporary `UdpCipherKey` inside, but even then each call starts from fresh schedules. Reusing one object over several packets is what sessions are meant to do, and it is not exercised here.

Reuse deserves a check of its own because the class keeps its schedule `mutable`. The block functions take it by non-const pointer, and only a comment promises that they never change it. If a decode did disturb the schedule, the present calls would probably not notice. I therefore want one object that lives through the whole input: it decodes the datagram, encodes the packet, and then decodes that packet.

The simplest alternative is to replace `use_key` by the object everywhere, but that would lose the coverage of the text overloads. Choosing between the two forms by an input bit would change what existing corpus inputs mean, and it would never compare the forms on the same input. Running both side by side keeps every present check and makes the text key the reference. The cost is a second pass of cipher work per input, which is acceptable for packets this small.

The first decode currently discards its result, so I keep it as `accepted` and require the same answer from the object on a second copy of the datagram. I also compare the `datagram.size()` bytes afterwards, whether or not the datagram was accepted, since decoding happens in place and both forms should leave the same bytes. The comparison must not include the extra byte that the allocation adds, because nothing initialises it. With no key, I leave the object default-constructed instead of passing null to `Set`. A key of the wrong length goes through `Set` like any other, and should again match the text form.

Take a 5-byte payload, sequence 2 and a 24-character key. The length check expects 41 bytes, and today one 41-byte packet is built and read back. With the new lines, a second one is built with the object, must also be 41 bytes long and identical, and after decoding must again match the first byte for byte. With sequence 1 and the same key, the target still returns before the read-back, because such a packet is marked but not enciphered. The two encodings are compared before that return, so this case is covered on the encoding side as well.

For an empty datagram the byte comparison covers zero bytes, so only the two decode results are compared. The later checks on the header, the parameters and the payload can keep reading `packet` alone, because the decoded `session_packet` has already been shown equal to it over `length` bytes. The opening comment should also say that the key is used in both forms.

@@ -1,6 +1,7 @@
 // talvo's UDP datagrams as they arrive from the servers, plain and under a
-// key, and a packet this side encodes read back equal. Input: a flags byte,
-// the 24-character key, then the datagram.
+// key, and a packet this side encodes read back equal. The key is used as
+// text and as the UdpCipherKey a session keeps, with the same outcome. Input:
+// a flags byte, the 24-character key, then the datagram.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +19,18 @@
   // In place, in a buffer of exactly the datagram's size.
   std::unique_ptr<uint8_t[]> received(new uint8_t[datagram.size() + 1]);
   std::memcpy(received.get(), datagram.data(), datagram.size());
-  talvo::DecodeUdpPacket(received.get(), static_cast<int>(datagram.size()), use_key);
+  const bool accepted =
+      talvo::DecodeUdpPacket(received.get(), static_cast<int>(datagram.size()), use_key);
+
+  // A session makes the key's schedules once and keeps them for every packet:
+  // they read the datagram as the key's text does.
+  talvo::UdpCipherKey session_key;
+  if (use_key != nullptr) session_key.Set(use_key);
+  std::unique_ptr<uint8_t[]> again(new uint8_t[datagram.size() + 1]);
+  std::memcpy(again.get(), datagram.data(), datagram.size());
+  FUZZ_CHECK(talvo::DecodeUdpPacket(again.get(), static_cast<int>(datagram.size()), session_key) ==
+             accepted);
+  FUZZ_CHECK(std::memcmp(again.get(), received.get(), datagram.size()) == 0);
 
   // What this side encodes decodes to the same header, parameters and payload
   // once the server's symbol stands in front.
@@ -34,11 +46,21 @@
                                             payload.data(), static_cast<int>(payload.size()), use_key);
   FUZZ_CHECK(length == static_cast<int>((payload.size() + 16 + 7) / 8 * 8 + 17));
   FUZZ_CHECK(packet[0] == talvo::kUdpClientSymbol && packet[length - 1] == talvo::kUdpTrailer);
+  // The session's key, already used above, encodes the same bytes.
+  uint8_t session_packet[talvo::kUdpPacketBufferSize];
+  const int session_length = talvo::EncodeUdpPacket(
+      session_packet, sizeof session_packet, -5, sequence, flags & 15, param, payload.data(),
+      static_cast<int>(payload.size()), session_key);
+  FUZZ_CHECK(session_length == length);
+  FUZZ_CHECK(std::memcmp(session_packet, packet, length) == 0);
   const bool keyed = use_key != nullptr && key.size() == 24 && key.find('\0') == std::string::npos;
   // Sequence 1 is marked but not enciphered: the server reads it plain.
   if (keyed && sequence == 1) return 0;
   packet[0] = talvo::kUdpServerSymbol;
+  session_packet[0] = talvo::kUdpServerSymbol;
   FUZZ_CHECK(talvo::DecodeUdpPacket(packet, length, use_key));
+  FUZZ_CHECK(talvo::DecodeUdpPacket(session_packet, length, session_key));
+  FUZZ_CHECK(std::memcmp(session_packet, packet, length) == 0);
   talvo::UdpPacketHeader header;
   std::memcpy(&header, packet, sizeof header);
   talvo::UdpPacketParam back;
